The archive format tests look up command templates and alias lists with the built-in default configuration. A lookup that ignored what the user stored, or read another kind's record, could go unnoticed. Please extend the tests to cover a changed configuration. A stored template must be returned for its own kind and slot, while the other templates keep their defaults. When several kinds claim the same file pattern, the first kind in order must win. The row order and the configuration's own alias accessor should be checked too, because users depend on their edited settings being followed.

The format table supplies default templates, and the configuration holds the templates the user can change. `archiver_template` is documented to return the text as the configuration holds it. The present checks pass it `defaults`, the result of `default_config()`, and so does the alias check on "X.TXT". With that input the stored text and the row's default text are the same string, so the two possible sources cannot be told apart.

A concrete case shows the gap. Suppose `archiver_template` returned the row's `default_templates` entry and never looked at its `config` argument. With `defaults` as input the answer is still right for every slot. If the ZIP record's unarchive slot is set to "mytool %a" instead, the correct answer is "mytool %a", and such a lookup would return the built-in command. The new case stores exactly that text, so the mistake fails there.

Storing a value and reading back only that slot is not enough, because a write that lands in the right place says nothing about its neighbours. I therefore store the text in one slot of one kind, starting from a fresh default configuration, and then read every slot of every kind. Only the matching kind and slot may return "mytool %a"; the rest must equal their row's default. With four formats and 11 slots that is 44 configurations of 44 reads each, which is cheap because everything is in memory. The failure message names both the stored slot and the slot read, since four nested loops would otherwise be hard to diagnose.

The second gap is precedence. `archive_kind_by_aliases` promises the first kind whose list names the file, tried in `ArchiveKind` order. The comment on the default alias check explains that overlapping defaults would hand one format's files to another's reader, so the defaults are meant not to overlap. That means the defaults probably never exercise the tie-break at all. A user can create an overlap simply by typing the same pattern into two lists, and then the order decides which reader opens the file.

To pin this down I use a pattern of its own, "*.OWN", and the file name "X.OWN". Before any list holds the pattern, the answer must be `KIND_DIRECTORY`. Then I walk the rows from last to first, giving each one the pattern, and expect the kind that has just received it. After the first step only ARJ holds it, so the answer is `KIND_ARJ`. After the second, ARC and ARJ both hold it and the answer must become `KIND_ARC`; a last-match lookup would still say `KIND_ARJ`. The walk ends at `KIND_ZIP` with all four lists equal. Going the other way, from first to last, would keep the answer at ZIP throughout and would never show that the later lists are read.

That walk uses the order of `archive_formats()` as if it were `ArchiveKind` order. The header says it is, but the checks around `kinds.insert` establish only that each kind is not the directory and appears once. I make the order explicit there by requiring each kind to be greater than the largest one already in the set. The comparison has to come before the insertion, otherwise the row would be compared with itself.

`ConfigBlock::aliases` is a second way to the same slot, and it takes a plain `int` kind instead of a row. If it and `archiver_template` disagreed about the record, the code that reads aliases could work from a different list than the one the user edited. I compare it with the default list of each row, and in the precedence case with the stored pattern. For the directory it has to return an empty string, which is what its declaration says about a kind no format has.

I write the stored values with `set_field`, the configuration's own helper, so each field is cut to fit and filled with NULs just as a real setting is. Both texts are far shorter than `TEMPLATE_SIZE`, so truncation plays no part. I keep the pattern and the file name in upper case, because these cases are about which record is read and which kind wins, and letter case in matching is a separate matter. The program itself needs no change: these expectations follow from what the headers already promise.

@@ -33,6 +33,7 @@
     std::set<int> kinds;
     for (const ArchiveFormat& f : archive_formats()) {
         EXPECT_NE(f.kind, KIND_DIRECTORY);
+        EXPECT_TRUE(kinds.empty() || f.kind > *kinds.rbegin()) << "kind " << f.kind << " out of order";
         EXPECT_TRUE(kinds.insert(f.kind).second) << "kind " << f.kind << " twice";
         EXPECT_EQ(archive_format(f.kind), &f);
         EXPECT_EQ(&reader_pair(f.kind), &f.reader);
@@ -117,6 +118,7 @@
     const ConfigBlock defaults = default_config();
     for (const ArchiveFormat& f : archive_formats()) {
         SCOPED_TRACE(f.name);
+        EXPECT_EQ(defaults.aliases(f.kind), f.default_templates[SLOT_ALIASES]);
         for (int s = 0; s < ARCHIVER_SLOTS; ++s) {
             const char* text = f.default_templates[s];
             ASSERT_NE(text, nullptr) << "slot " << s;
@@ -132,6 +134,26 @@
         }
     }
     EXPECT_EQ(archiver_template(defaults, KIND_DIRECTORY, SLOT_UNARCHIVE_FILE), "");
+}
+
+// A template the user stored replaces the default of its own kind and slot,
+// and every other template stays as it was.
+TEST(ArchiveFormat, AStoredTemplateChangesItsOwnSlotAlone) {
+    const std::string edited = "mytool %a";
+    for (const ArchiveFormat& f : archive_formats()) {
+        for (int s = 0; s < ARCHIVER_SLOTS; ++s) {
+            ConfigBlock config = default_config();
+            set_field(config.archivers[f.config_record].slots[s], edited);
+            for (const ArchiveFormat& other : archive_formats()) {
+                for (int t = 0; t < ARCHIVER_SLOTS; ++t) {
+                    const bool stored = other.kind == f.kind && t == s;
+                    const std::string expected = stored ? edited : std::string(other.default_templates[t]);
+                    EXPECT_EQ(archiver_template(config, other.kind, static_cast<ArchiverSlot>(t)), expected)
+                        << f.name << " slot " << s << " stored, " << other.name << " slot " << t << " read";
+                }
+            }
+        }
+    }
 }
 
 // A file named by a format's default alias patterns opens as that format
@@ -153,5 +175,22 @@
     EXPECT_EQ(archive_kind_by_aliases(defaults, "X.TXT"), KIND_DIRECTORY);
 }
 
+// A pattern the user gives to several kinds opens the first of them. The
+// lists get it from the last kind to the first, so each step has a new winner.
+TEST(ArchiveFormat, TheFirstKindWinsASharedAlias) {
+    const std::string shared = "*.OWN";
+    ConfigBlock config = default_config();
+    EXPECT_EQ(archive_kind_by_aliases(config, "X.OWN"), KIND_DIRECTORY);
+    const auto formats = archive_formats();
+    for (size_t i = formats.size(); i-- > 0;) {
+        const ArchiveFormat& f = formats[i];
+        SCOPED_TRACE(f.name);
+        set_field(config.archivers[f.config_record].slots[SLOT_ALIASES], shared);
+        EXPECT_EQ(config.aliases(f.kind), shared);
+        EXPECT_EQ(archive_kind_by_aliases(config, "X.OWN"), f.kind);
+    }
+    EXPECT_EQ(config.aliases(KIND_DIRECTORY), "");
+}
+
 }  // namespace
 }  // namespace drav
